In the channel setup dialog, closing without OK does not undo changes made to the current channel's own settings. If I change its speed or address and press Esc, the channel keeps the new values, although choosing another channel kind is discarded properly. The next open of the line then uses settings nobody confirmed.

Leaving the dialog any way other than OK should return the current channel to the settings it had when they became editable. This must not disturb a channel that is open or being opened. Please also add an "Отмена" button beside OK, available even while the settings are locked.

The dialog promises two endings: OK applies, and anything else goes to `Revert`. That promise holds for a newly chosen kind, because its settings sit in a pending record until `Commit` copies them into a new channel. It does not hold for the kind the channel already has. There the settings frame works directly on the channel's `Params`, since the frame classes edit the record they are given in place. Every change therefore reaches the live channel at once, before anybody presses OK.

`Revert` does nothing about this. Its first test is `pendingKind_ < 0 && ChanelComboBox->currentIndex() == CurrentKind()`, and it returns when that is true. That is exactly the state of a user who only changed a field of the current channel. The comment above the test says that nothing needs undoing, which is right for the combo box and wrong for the settings.

Take a serial channel at speed 19200. The user picks 9600 and presses Esc. Today `pendingKind_` is -1 and the combo index is 0, equal to the channel's kind, so `Revert` returns at once and the channel stays at 9600. With the new lines, `Revert` sees a visible, editable panel, copies the saved record back into the channel, and the speed is 19200 again.

A second path leaks in the same way. Suppose the network address is 1, the user changes it to 5, switches the list to TCP and then cancels. Now `pendingKind_` is 1, so the early return does not apply. The present code puts the list back on index 0 and rebuilds the frame, but the rebuilt frame shows 5, because nothing restored the channel's `Params`. After the change the address is 1 again, since the restore runs on this path too.

I need somewhere to keep the earlier settings. The dialog already has one record per kind, `pendingComPort_` and `pendingTcp_`, and `pendingKind_` stands for a kind other than the channel's own. The record of the channel's own kind is therefore idle while the dialog is in use, and it can hold the copy without any new member in the class. Choosing TCP on a serial channel loads only the TCP record, so the serial copy survives the switch. I state this rule in the comment at the top of the file, because otherwise the double role of the records would surprise the next reader.

The obvious alternative is to edit a pending record for the channel's own kind as well and copy it into the channel on OK. It is cleaner on paper, but it changes what callers see: `CurrentChanel()` would no longer reflect a field while the dialog is up. `RefreshFrame` also exists to show settings that were changed from outside in the channel, and with a detached record it would show stale values. Copying and restoring leaves the editing path as it is and only changes the ending.

The moment of the copy matters. The constructor is too early, because the channel's settings can change between two uses of the dialog. The right moment is when the panel becomes editable. Usually that is `showEvent`, straight after `SetChanelOpened` has recomputed the lock. I skip spontaneous show events there: restoring a minimised window sends one, and a fresh copy at that point would take half-finished edits as the settings to return to.

The other moment is an unlock while the dialog is already on screen. If it is shown during an open that then fails, `SetChanelOpened(false)` makes the panel editable without another show. So `SetChanelOpened` checks whether the panel was disabled before the call and takes the copy in that case. A repeated `SetChanelOpened(false)` on an editable panel takes no copy, so it cannot absorb the user's edits. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled owner window does not affect the answer.

A locked panel must be left alone in both directions. While the channel is open or being opened, a worker may be using `Params`, and an open probably updates some of them, such as the list of recent TCP addresses. Copying the record then would race with the worker, and writing an old copy back could lose that update. `Revert` therefore restores only when the dialog is visible and the panel is editable. Under that same condition one of the two moments above has already taken the copy, so the record is never a default one. A `reject` on a dialog that was never shown behaves as it does now.

I considered comparing the copy with the channel and keeping the early return when they are equal. That misses text still being typed. A line edit emits `editingFinished` when it loses focus, and hiding the dialog takes the focus away after `Revert` has finished. If the frame listens to that signal, which I have not checked, the comparison would find no difference and the text would reach the channel a moment later. So the old frame is deleted before the settings are put back, and `ShowFrame` builds a new one that has no unfinished input. The cost is one rebuilt frame on each cancel of an editable dialog, and a pointer from `SetupFrame()` must not be kept across it.

The copying goes into two small functions in an anonymous namespace, `StoreParams` and `ApplyParams`, which choose the record by the class of the channel. `Commit` already contains the same pair of casts to fill a new channel from the pending record, so it calls `ApplyParams` too. Its result is the same: a serial channel gets `pendingComPort_` and a TCP channel gets `pendingTcp_`. The whole structure is assigned each time, so a setting added later is covered without touching these functions.

Once cancelling has a real meaning, it deserves a visible control. The bottom row offers only OK besides the scan, so the way out is Esc or the window frame. I add "Отмена" through `NewButton`, which keeps it from becoming an automatic default, and OK remains the button for Enter. The new button is connected to `QDialog::reject`, so it takes the same path through `done`. `SetChanelOpened` does not disable it, because a user who finds everything locked still needs to leave.

A test should show the dialog, change a field of the current channel and reject, then expect the old value in both `CurrentChanel()` and the rebuilt frame. The same change followed by a switch of kind and a reject should give the same result, while accepting must keep the new value. One case should show the dialog with `SetChanelBusy(true)`, alter `Params` as a worker would, reject, and find the altered value intact. Another should unlock it with `SetChanelOpened(false)` while visible, make a change and reject, and expect the value from the moment of unlocking.

@@ -4,7 +4,11 @@
  * SelectionChanged, and ShowFrame rebuilds the settings frame over whatever record ShownParams
  * picks. Every way the dialog ends goes through done. OK runs Commit, which builds a channel of
  * the new kind from the pending record and retires the old one; any other end runs Revert back to
- * the channel's kind.
+ * the channel's kind and settings.
+ *
+ * For the channel's own kind the frame edits the channel's Params in place. A pending kind is
+ * never the channel's own, so the pending record of that kind is free: it holds a copy of the
+ * channel's settings, taken when the panel becomes editable, and Revert puts that copy back.
  */
 #include "channels/chanelsetupform.h"
 
@@ -18,7 +22,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the settings of `chanel` into the record of its kind; the other record is left alone.
+void StoreParams(TChanelHelperBase* chanel, TComPortChanelParams& comPort, TTcpChanelParams& tcp)
+{
+    if (auto* serial = dynamic_cast<ComPortChanelHelper*>(chanel))
+        comPort = serial->Params;
+    else if (auto* net = dynamic_cast<TcpChanelHelper*>(chanel))
+        tcp = net->Params;
+}
+
+// The way back: gives `chanel` the settings in the record of its kind.
+void ApplyParams(TChanelHelperBase* chanel, const TComPortChanelParams& comPort,
+                 const TTcpChanelParams& tcp)
+{
+    if (auto* serial = dynamic_cast<ComPortChanelHelper*>(chanel))
+        serial->Params = comPort;
+    else if (auto* net = dynamic_cast<TcpChanelHelper*>(chanel))
+        net->Params = tcp;
+}
+
+} // namespace
 
 TChanelSetupFrame::TChanelSetupFrame(QWidget* owner, const std::string& keyPath)
     : QDialog(owner), keyPath_(keyPath)
@@ -57,6 +85,10 @@
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
     bottom->addWidget(OkButton);
+    // Never disabled: the dialog can be left while the channel is open.
+    auto* cancelButton = NewButton("ChanelCancelButton", "Отмена", this,
+                                   "Закрыть окно, не меняя канал и его настройки");
+    bottom->addWidget(cancelButton);
     layout->addLayout(bottom);
 
     // ReadCurentChanel yields only the serial or TCP kind, so CreateChanel returns a channel here.
@@ -71,6 +103,7 @@
     connect(ChanelComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { SelectionChanged(index); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ScanButton, &QPushButton::clicked, this, [this] { ScanClick(); });
 }
 
@@ -89,11 +122,17 @@
 
 void TChanelSetupFrame::SetChanelOpened(bool open)
 {
+    // Read before the panel changes. A repeated call on an editable panel must not take the
+    // user's unconfirmed edits for the settings to return to.
+    const bool unlocking = !open && !ParamsPanel->isEnabledTo(this);
     ChanelComboBox->setEnabled(!open);
     ParamsPanel->setEnabled(!open);
     OkButton->setEnabled(!open);
     // The scan opens the port itself: never while the channel holds it.
     ScanButton->setEnabled(!open);
+    // The dialog may be on screen already, for example when an open under way has failed.
+    if (unlocking)
+        StoreParams(chanel_.get(), pendingComPort_, pendingTcp_);
 }
 
 void TChanelSetupFrame::showEvent(QShowEvent* event)
@@ -101,6 +140,10 @@
     // Recomputed on each show, since the channel may have been opened or closed while the dialog
     // was hidden.
     SetChanelOpened(busy_ || (chanel_ && chanel_->IsOpen()));
+    // A spontaneous show (a minimised window restored) continues the same editing and keeps the
+    // copy it began with. The settings of a locked channel may be in use by a worker.
+    if (!event->spontaneous() && ParamsPanel->isEnabledTo(this))
+        StoreParams(chanel_.get(), pendingComPort_, pendingTcp_);
     QDialog::showEvent(event);
 }
 
@@ -195,10 +238,7 @@
     // kind, only the stored kind is written.
     if (pendingKind_ >= 0 && pendingKind_ == kind) {
         auto chanel = CreateChanel(kind, ChanelKeyPath(keyPath_, kind));
-        if (auto* serial = dynamic_cast<ComPortChanelHelper*>(chanel.get()))
-            serial->Params = pendingComPort_;
-        else if (auto* net = dynamic_cast<TcpChanelHelper*>(chanel.get()))
-            net->Params = pendingTcp_;
+        ApplyParams(chanel.get(), pendingComPort_, pendingTcp_);
         // The frame edits the pending record; it is rebound below.
         delete frame_;
         frame_ = nullptr;
@@ -214,14 +254,25 @@
 
 void TChanelSetupFrame::Revert()
 {
-    // Nothing needs undoing when no kind is pending and the list still shows the channel's kind.
-    if (pendingKind_ < 0 && ChanelComboBox->currentIndex() == CurrentKind())
+    // The channel's own settings can have been edited only on a visible, editable panel, and only
+    // then is the copy of them current. A locked channel keeps its settings: they are in use.
+    const bool editable = isVisible() && ParamsPanel->isEnabledTo(this);
+    // Otherwise nothing needs undoing when no kind is pending and the list still shows the
+    // channel's kind.
+    if (!editable && pendingKind_ < 0 && ChanelComboBox->currentIndex() == CurrentKind())
         return;
     pendingKind_ = -1;
     selecting_ = true;
     // Puts the list back on the channel's kind without running SelectionChanged.
     ChanelComboBox->setCurrentIndex(CurrentKind());
     selecting_ = false;
+    if (editable) {
+        // The frame goes before the settings are put back, so that a field with unfinished input
+        // cannot write into them when the closing dialog takes its focus away.
+        delete frame_;
+        frame_ = nullptr;
+        ApplyParams(chanel_.get(), pendingComPort_, pendingTcp_);
+    }
     ShowFrame();
 }
 
